The device run tests always let a run read its log and keep its log writes. Add coverage for a run told to spare both: its log entries and log writes should be empty, and everything else it records should match an ordinary run, since tools that repeat the update rely on that.

RunsOver builds a fresh DeviceRunOptions for each run, but it sets only the device, the stand-ins and defaultStandIns. readLog and keepLogWrites therefore keep their default, which is true, and a caller of RunsOver has no way to turn them off. Both options exist for tools that run the update again and again without looking at its log. Such a tool still depends on the mutation points, steps and pauses being right, so a run with the options off deserves a check of its own.

I want the ordinary run and the sparing run to happen on one thread, one after the other, as RunsOver already does for several runs. Two separate calls would start two threads, and the trace may carry something that belongs to the thread, which I would have to check first. So RunsOver takes a trailing bool, false by default, that makes only the last run spare its log. Existing calls pass no such argument, so both options stay true for them. A hook that adjusts the options freely would be more general, but one flag covers this need.

With runs = 2 and the flag set, the run at i = 0 gets true for both options and the run at i = 1 gets false. Under the present lines both runs get true, whatever the caller wants. With runs = 1 and the flag set, the single run is the last one and spares its log.

The test should first pin down that the ordinary run has log entries and log writes, because otherwise finding them empty in the second run would prove nothing. It then expects both vectors to be empty in the sparing run. Record includes the log entries in its text, so the test clears them in the ordinary run before it compares the two records. Any other difference in what Record prints then fails the test. The existing wait on the runs still guards against one that does not end.

@@ -44,9 +44,10 @@
 
 // `runs` runs one after another on one thread, each on a fresh device over `image`, given up on
 // (and the process with it) when they do not end: a run that waits for itself must fail the
-// test, not hold the suite.
+// test, not hold the suite. With `lastSparesLog` the last run neither reads its log nor keeps
+// what it writes there.
 std::vector<DeviceRun> RunsOver(const fs::path& image, std::vector<StandIn> standIns,
-                                int runs = 1) {
+                                int runs = 1, bool lastSparesLog = false) {
     auto done = std::async(std::launch::async, [&] {
         std::vector<DeviceRun> out;
         for (int i = 0; i < runs; ++i) {
@@ -56,6 +57,9 @@
             EXPECT_TRUE(options.device) << error;
             options.standIns = standIns;
             options.defaultStandIns = standIns.empty();
+            const bool sparesLog = lastSparesLog && i == runs - 1;
+            options.readLog = !sparesLog;
+            options.keepLogWrites = !sparesLog;
             out.push_back(RunOnDevice(options));
         }
         return out;
@@ -276,6 +280,18 @@
             return p.path == "\\ResidentFlash\\Kestrova\\after" && p.line == 10;
         }));
     }
+}
+
+TEST_F(DeviceRunTest, ARunThatSparesItsLogRecordsTheRestTheSame) {
+    std::vector<DeviceRun> runs = RunsOver(image, Apps(), 2, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].logEntries.empty());
+    EXPECT_FALSE(runs[0].logWrites.empty());
+    EXPECT_TRUE(runs[1].logEntries.empty());
+    EXPECT_TRUE(runs[1].logWrites.empty());
+    // The record holds the log's entries too: without them the two are the same.
+    runs[0].logEntries.clear();
+    EXPECT_EQ(Record(runs[1]), Record(runs[0]));
 }
 
 TEST_F(DeviceRunTest, WithoutAListTheStepsFollowFromTheCalls) {
